The collection list tests leave several awkward cases unchecked. The randomised comparison draws only text that `fastKey` accepts. A file's bytes are read only over a list holding plain text. A failed load, and the load of an empty file, start from a list that is already empty, so old entries left behind would go unnoticed. Please also cover byte-order-mark oddities and a NUL byte in list files, an empty batch, and lists emptied by removal, clearing or assigning no lines. These are the states where stale or misordered entries could slip through.

The purpose of this work is to pin down the inputs at the edges of what `CollectionList` and `EntryCollator` promise. The list has two internal forms: packed Windows-1252 bytes, and separate strings once some entry does not fit that code page. The collator likewise has a fast path based on weights and a fallback to the platform collator. The weak places in the tests are mostly where one form gives way to the other, or where a list should end up with nothing in it.

I start with the random comparison. Its alphabet is ASCII plus the bullet, and the loop requires `collator.fastKey(a, key)` to succeed for each `a`. The generated pairs therefore stay on the fast path, and the fallback is not exercised there. `EntryCollator` promises that both paths give the same answer for the same pair, so the loop is the natural place to hold it to that promise.

The characters I want are ones that `weightOf` answers with `NoWeight`, which means anything at or above 128 except the bullet. I choose accented Latin letters in both cases, a Cyrillic letter in both cases, and the en dash. That gives differences in accent, case, script and punctuation. I leave combining marks out, because the question here is whether the fallback is taken and answers correctly, and precomposed characters are enough for that.

For each pair I insert one such character into a copy of `a` at a random position and require `fastKey` to refuse the result. I then compare that text with `b`, which is plain, and with a copy of `b` that also received such a character. The mixed case matters most, because it is where a shortcut could wrongly go ahead after looking at only one side. I also compare with the arguments swapped, since a refusal that is checked on only one argument would show up in one direction and not in the other.

The comment on the seed says that each run draws the same 20000 pairs. If the new insertions drew from `gen`, each later pair would change, and the existing check would quietly run on different data. A second generator with its own fixed seed avoids that. The original pairs stay exactly as they are, and the new ones can be repeated just as well.

As an example, take `a` as "Ab" and suppose the insertion gives "A\u00E9b". At present only "Ab" is compared, and by weights. With the new block, "A\u00E9b" must be refused by `fastKey`, and its order against "Ab" must have the same sign as the reference gives, with the opposite sign when the two are swapped. I compare signs only, as the existing condition does, because magnitudes carry no meaning.

Next are the file bytes. The rows near the UTF-8 cases have a byte-order mark followed by valid text, and UTF-8 without a mark. `textcodec::decode` also documents what happens at the edges: a byte that is not UTF-8 after a mark becomes a lone surrogate, and a second mark is kept as text. A file holding only the mark is a further edge, because it is not empty on disk and yet has no lines. Each of these deserves a row.

The values are easy to follow. The three bytes EF BB BF decode to empty text, `splitLines` gives no lines for that, and the list must have no entries. The bytes EF BB BF followed by "b", FF and CR LF give an entry made of "b" and U+DCFF, and encoding has to turn that surrogate back into the byte FF. The row data holds only bytes, so I do not need to spell out an expected order for odd characters.

I also add a row with a NUL inside a line. Windows-1252 has a place for it, so it has to survive like any other character, and code that treats the buffer as a C string would cut the line short. The row must give `QByteArray` an explicit length of 8, because the constructor that takes only a pointer would stop at the NUL and the row would test nothing but the single letter "b".

The read-back test inserts "stale" before `assignFileBytes` to show that the old contents are replaced. That entry fits Windows-1252, so the list is in its packed form when the bytes arrive. A list in the string form is a different starting point: the flag, the strings and the packed bytes all have to change together. I fill a second list with a Cyrillic entry, read the same bytes into it, and compare its entries and its file bytes. Doing this inside the existing test means that it runs for each row, the new ones included.

Emptying a list needs a test of its own. There are three routes that a caller can take: removing entries until none remain, `clear()`, and assigning no lines. All three should end in the same state, with a count of zero, no entries, no file bytes, and `indexWhere` returning -1 even for a test that accepts anything. I run this once for lines that fit Windows-1252 and once with an entry that does not, because the two forms hold their data in different members.

In the same test I pass an empty batch to `insertAll` first and require the entries and the bytes to be unchanged. After each emptying I put the original lines back with `insertAll` and expect the original entries and bytes again. That last step is what catches leftovers: a stale offset or stale packed bytes might not be visible while the count is zero, but they would spoil the refilled list. The alternative of checking only `isEmpty()` would be shorter, but it would miss exactly this kind of fault.

The file tests have a similar blind spot. In the unreadable case, the list passed to `LoadCollectionList` is freshly constructed, so a load that returned `Failed` and left old entries alone would pass. The declaration of the function says that an unreadable file leaves the list empty. With "stale" inserted first, the count is 1 before the call and must be 0 after it. This matters to a user, since entries from another load could otherwise be shown, or even saved, as the contents of a file that was never read.

The load of an empty file has the same weakness. The list has just been written out as zero bytes, so it is already empty, and the final count of 0 proves little. I insert a Cyrillic entry between the write and the load, which makes the existing count check meaningful without altering it. The entry lives only in memory at that point, so the file on disk stays empty.

All the expectations come from what the headers promise or from the reference collator, and the existing checks remain as they are. The extra comparisons in the random loop add a few collator calls for each pair, which at roughly a microsecond each should not be noticeable. What I still have to confirm by running the suite is that the fallback and the surrogate handling behave as documented on the ICU version in use, though I expect they do.

@@ -126,6 +126,11 @@
             " !\"#$%&'()*+,-./0123456789:;<=>?@ABCXYZ[\\]^_`abcxyz{|}~\t\u2022\x01\x7F\r");
         // A fixed seed makes every run draw the same 20000 pairs, so a failure can be repeated.
         QRandomGenerator gen(20261213);
+        // Characters without a weight of their own. They are drawn from a second generator, so the
+        // pairs above stay the same.
+        const QString outside = QStringLiteral("\u00C9\u00E9\u00FC\u0418\u0438\u2013");
+        QRandomGenerator outsideGen(20261214);
+        const auto sign = [](int result) { return (result > 0) - (result < 0); };
         std::string key;
         for (int i = 0; i < 20000; ++i) {
             QString a, b;
@@ -140,6 +145,29 @@
             // Every generated string from this alphabet must be accepted by fastKey; key is passed
             // in as a buffer that is reused across calls.
             QVERIFY(collator.fastKey(a, key));
+
+            // One character without a weight takes the whole text off the fast path. The answer
+            // must still be the collator's, against a text on the fast path and against one off
+            // it, and with the two sides swapped.
+            const auto withOutside = [&](QString text) {
+                const int at = outsideGen.bounded(int(text.size()) + 1);
+                return text.insert(at, outside[outsideGen.bounded(int(outside.size()))]);
+            };
+            const QString slow = withOutside(a);
+            QVERIFY(!collator.fastKey(slow, key));
+            for (const QString& other : {b, withOutside(b)}) {
+                const int expected = sign(reference.compare(slow, other));
+                const int forward = sign(collator.compare(slow, other));
+                const int swapped = sign(collator.compare(other, slow));
+                if (forward != expected || swapped != -expected)
+                    QFAIL(qPrintable(
+                        QStringLiteral("'%1' vs '%2': collator %3, fallback %4, swapped %5")
+                            .arg(slow, other)
+                            .arg(expected)
+                            .arg(forward)
+                            .arg(swapped)));
+            }
+
             const int want = reference.compare(a, b);
             const int got = collator.compare(a, b);
             // Only the sign of each result is compared, because the two comparisons may return
@@ -273,6 +301,15 @@
         QTest::newRow("UTF-8 with a BOM") << QByteArray("\xEF\xBB\xBF"
                                                         "a\r\n\xD0\x98\r\n");
         QTest::newRow("UTF-8 without a BOM") << QByteArray("caf\xC3\xA9\r\nz\r\n");
+        // Not an empty file, but one without any line.
+        QTest::newRow("BOM alone") << QByteArray("\xEF\xBB\xBF");
+        // The byte FF is kept as a lone surrogate and must be written as FF again.
+        QTest::newRow("byte that is not UTF-8 after a BOM") << QByteArray("\xEF\xBB\xBF"
+                                                                          "b\xFF\r\na\r\n");
+        QTest::newRow("second BOM is text") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF"
+                                                          "b\r\na\r\n");
+        // The length is given because the bytes would otherwise end at the NUL.
+        QTest::newRow("NUL inside a line") << QByteArray("b\0c\r\na\r\n", 8);
         // Each byte the code page gives a character of its own (0x80..0x9F), at each place of
         // a line of ASCII (read eight bytes at a time where they are all ASCII).
         QByteArray placed;
@@ -304,6 +341,15 @@
         // The stale entry must be gone after assignFileBytes, which replaces the list's contents.
         list.insert(QStringLiteral("stale"));
         list.assignFileBytes(bytes);
+        // The same over a stale entry outside Windows-1252, which makes the old list one of
+        // strings: nothing of that form may show through.
+        CollectionList wide(collator);
+        wide.insert(QStringLiteral("\u0418\u0433\u0440\u0430"));
+        wide.assignFileBytes(bytes);
+        QCOMPARE(wide.entries(), entries);
+        QCOMPARE(wide.count(), entries.size());
+        QCOMPARE(wide.fileBytes(), textcodec::encodeLines(entries));
+
         QCOMPARE(list.entries(), entries);
         QCOMPARE(list.count(), entries.size());
         for (qsizetype i = 0; i < entries.size(); ++i)
@@ -378,6 +424,49 @@
         QCOMPARE(atOnce.fileBytes(), list.fileBytes());
     }
 
+    // A list that loses all its entries is empty whichever way they went, and takes lines again
+    // as a new list would.
+    void emptiedListStartsAfresh_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("all fit Windows-1252") << QStringList{"b", "\u2022 Halo", "a"};
+        QTest::newRow("one outside Windows-1252")
+            << QStringList{"b", "\u0418\u0433\u0440\u0430", "a"};
+    }
+
+    void emptiedListStartsAfresh()
+    {
+        QFETCH(QStringList, lines);
+        EntryCollator collator(English);
+        CollectionList full(collator);
+        full.assign(lines);
+        const QStringList entries = full.entries();
+        const QByteArray bytes = full.fileBytes();
+
+        // An empty batch changes nothing.
+        full.insertAll(QStringList());
+        QCOMPARE(full.entries(), entries);
+        QCOMPARE(full.fileBytes(), bytes);
+
+        CollectionList removed = full;
+        while (!removed.isEmpty())
+            removed.removeAt(0);
+        CollectionList cleared = full;
+        cleared.clear();
+        CollectionList assigned = full;
+        assigned.assign(QStringList());
+        for (CollectionList* list : {&removed, &cleared, &assigned}) {
+            QCOMPARE(list->count(), 0);
+            QCOMPARE(list->entries(), QStringList());
+            QCOMPARE(list->fileBytes(), QByteArray());
+            QCOMPARE(list->indexWhere([](QStringView) { return true; }), -1);
+            // Anything left over from the old entries would show once the list is filled again.
+            list->insertAll(lines);
+            QCOMPARE(list->entries(), entries);
+            QCOMPARE(list->fileBytes(), bytes);
+        }
+    }
+
     void loadKeepsFileOrderOutOfTheList()
     {
         QFile f(listFilePath(ConsoleId::Xbox360));
@@ -415,6 +504,8 @@
         // with zero entries.
         QVERIFY(WriteCollectionFile(ConsoleId::XboxOne, list).ok());
         QCOMPARE(readBytes(listFilePath(ConsoleId::XboxOne)), QByteArray());
+        // The entry put in first, one outside Windows-1252, must not outlast the load.
+        list.insert("\u0418\u0433\u0440\u0430");
         QVERIFY(LoadCollectionList(ConsoleId::XboxOne, list).ok());
         QCOMPARE(list.count(), 0);
     }
@@ -426,8 +517,11 @@
         // A directory at the file's path makes reading fail in a way that a missing file does not.
         QVERIFY(QDir().mkpath(path));
         CollectionList list;
+        list.insert("stale");
         const FileResult r = LoadCollectionList(ConsoleId::Xbox, list);
         QCOMPARE(r.kind, FileResult::Kind::Failed);
+        // A failed load empties the list too, so old entries cannot pass for the file's.
+        QCOMPARE(list.count(), 0);
         // The error message names the file.
         QVERIFY(r.message.contains("XBOX.txt"));
         // A failed load leaves what is at the path in place.
